The codec tests check a decoded pack body only through its text and its hash, and they build each package to be saved from text. A package can also be built from UTF-8 bytes and hand its body out as bytes, and neither path is tested. Please cover the body as bytes in both directions: the bytes kept after decoding, files the caller keeps as well as files it hands over, packages built from bytes, and bodies with overlong, surrogate or late UTF-8 faults. A byte lost or altered there would damage a pack's script. Existing checks must stay as strict.

PackPackage keeps its script as UTF-8. It offers body() for the bytes, source() for the decoded text and bodyHash() for the SHA-256, and a package can be built either from a QString or through withBody from a QByteArray. The page that runs a pack takes the bytes, so the byte side is the one that matters most in use. In the places I am about to touch, the tests go through the text side: they compare source().toUtf8() or source(), and they construct PackPackage from strings.

The gap has limits. source() is defined as QString::fromUtf8 of the stored body, so comparing source().toUtf8() with the expected bytes already says much about body() for valid input. What it does not do is pin body() in its own right, so a later change to how the two relate could pass unnoticed. withBody has no such indirect cover here.

The test helper decode takes a const reference and passes it on to the codec, whose parameter is taken by value. The codec therefore receives a QByteArray that shares its storage with the caller's copy. The codec's declaration promises that a file handed over is kept in its own buffer, and that is a different situation: there is no second owner, so the codec may work in place. I want both situations exercised with the same body and the same expectations.

I start with one helper, expectBody, which compares body(), source().toUtf8() and bodyHash() with the bytes that stand in the file. Repeating three assertions in every new test would make it easy to forget one. In the byte order mark test it takes the place of the separate text and hash assertions, and since it makes both of those comparisons itself, that test loses nothing and gains the direct look at body().

The shared sample body, wideBody, mixes characters of one, two, three and four bytes and both CRLF and plain line feeds. It is 30 bytes long but only 25 UTF-16 units, because the two-byte and three-byte characters take one unit each and the four-byte one takes two. A mistake that measures or cuts in units instead of bytes therefore shows up at once, while an ASCII body such as run(); would hide it. I write the wide characters as hex escapes so that the expected bytes can be read in the source.

For the kept file, the test decodes it, compares the caller's array with a separately built copy, then overwrites the caller's array with blanks and only afterwards checks the package. The first comparison catches a codec that cuts the header off storage it shares. The overwrite catches a package that refers to the caller's memory without owning it. The separate copy has to be built by a second packFile call, because a plain assignment would share the very storage under test.

For the handed-over file, I pass the result of packFile directly to the codec as a temporary. That needs no std::move and so no further include. I considered asserting that the body's address lies inside the original buffer, since the declaration says it is not copied. I leave that out: it would tie the test to how QByteArray removes a prefix, and the contents are what a wrong in-place operation would spoil.

Both situations run at two sizes. The second body is wideBody repeated 70000 times, which is 2100000 bytes and just above 2 MiB, or 2097152 bytes. A large body is probably hashed while the rest of the decode goes on, as the table's own remark on its 2 MiB rows says, so that is where cutting the buffer and reading it could collide. The exact size at which this begins still has to be checked in the codec, but matching the size those rows use is a sensible choice.

A smaller test covers the edges of the body. Leading blank lines, trailing blanks, a lone carriage return at the end and a body of a single letter are all run with both line ends in the header. With a CRLF header and the body "\n\nrun();", a decoder that skips one line end too many would return "\nrun();", and expectBody would fail on all three comparisons. The trace shows the body percent-encoded, because a failure that differs only in blanks is otherwise unreadable.

The refusal table has one row for broken UTF-8 in the body, an 0xC3 followed by a bracket near the end of a short one. Since a package carries the body as bytes that count as valid UTF-8, I add three more: the overlong pair C0 AF, the encoded surrogate ED A0 80, and the same broken 0xC3 after 2 MiB of letters. All three expect INVALID_UTF8 with "Pack must be UTF-8.", like the existing row. I do not add a sequence cut off at the very end of the file, because a streaming decoder may treat that differently and the existing row does not settle it.

On the encoding side, the same body is given once as text and once as bytes, and both packages must produce exactly packFile(kMeta, "{}", body). Neither has been decoded, so bodyHash() is empty in both. A package built from bytes with the hash text "ignored" must still read back with the real SHA-256, because encoding ignores the stored hash. The last check is the normal saving path: a decoded package is encoded with a new state, and the file must hold that state and an unchanged body.

The byte order mark test can say one thing more. Its two packages come from a plain file and from one with the mark and CRLF header lines. Encoding either should give the plain file, since a package has no place to record how its header was written. The CRLF inside the body must survive, which shows that only the header is normalised.

The refusals for encoding need the same treatment. Today the blank body " \n\t" and the body of 16 * 1024 * 1024 letters are both passed as QString. I add the byte forms, plus an empty QByteArray, with the same EMPTY_BODY and FILE_TOO_LARGE texts. Both ways of building end in the same stored bytes, so a difference in the outcome would be a fault.

Finally, the test of wide characters at the size limit gets two checks inside its successful branch: body() must equal the bytes of the text, and the same body supplied through withBody must encode to the identical file. In the cases that do not fit, the earlier encode call throws, so these lines are not reached, and the refusal for bytes is pinned by the 16 MiB letters instead. The additional cost is one more encode of a 16 MiB file in each fitting case, which I accept because this is the exact edge where bytes and units part ways.

@@ -91,7 +91,21 @@
     return text + "]}";
 }
 
+// The caller keeps its file, so the codec gets a copy that shares the buffer.
 PackPackage decode(const QByteArray& bytes) { return PackPackageCodec::shared().decode(bytes); }
+
+// A body of 30 bytes but 25 UTF-16 units: characters of one to four bytes (U+00E9, U+4E2D and
+// U+1F50B are the wide ones) and both kinds of line end.
+QByteArray wideBody() { return "let a = '\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x94\x8B';\r\nrun(a);\n"; }
+
+// Checks the body of a decoded package against the bytes that stand in the file: as the bytes
+// kept, as text and by its SHA-256.
+void expectBody(const PackPackage& package, const QByteArray& body)
+{
+    EXPECT_EQ(package.body(), body);
+    EXPECT_EQ(package.source().toUtf8(), body);
+    EXPECT_EQ(package.bodyHash(), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -141,6 +155,15 @@
     MalformedPack{"another version", "// BMS_PACK_V2\n" + packFile(kMeta, "{}").mid(15), "UNSUPPORTED_FORMAT",
                   "Expected BMS_PACK_V1 at the start of the file."},
     MalformedPack{"not UTF-8", packFile(kMeta, "{}", "let s = '\xC3(';"), "INVALID_UTF8", "Pack must be UTF-8."},
+    // A package hands its body out as valid UTF-8, so forms that merely look well built are
+    // refused too, and so is a fault that comes late in a large body.
+    MalformedPack{"overlong form in the body", packFile(kMeta, "{}", "let s = '\xC0\xAF';"), "INVALID_UTF8",
+                  "Pack must be UTF-8."},
+    MalformedPack{"surrogate in the body", packFile(kMeta, "{}", "let s = '\xED\xA0\x80';"), "INVALID_UTF8",
+                  "Pack must be UTF-8."},
+    MalformedPack{"not UTF-8 after 2 MiB of body",
+                  packFile(kMeta, "{}", QByteArray(2 * 1024 * 1024, 'x') + "\xC3("), "INVALID_UTF8",
+                  "Pack must be UTF-8."},
     MalformedPack{"no metadata prefix", "// BMS_PACK_V1\n// META:" + b64(kMeta) + "\n// STATE_B64:e30=\n// BMS_PACK_BODY\nx",
                   "INVALID_HEADER", "Expected // META_B64: header."},
     MalformedPack{"no state prefix", kHeader12 + "// STATE:e30=\n// BMS_PACK_BODY\nx", "INVALID_HEADER",
@@ -292,16 +315,50 @@
     for (const PackPackage& p : {plain, marked}) {
         EXPECT_EQ(p.metadata(), metadata());
         EXPECT_EQ(p.persistentConfig(), Json::parse(R"({"cells":16})"));
-        EXPECT_EQ(p.source().toUtf8(), body); // a second boundary line is body
-        // The hash covers the body bytes alone, so both files give the same value although their
-        // headers differ.
-        EXPECT_EQ(p.bodyHash(), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        // A second boundary line is body. The hash covers the body bytes alone, so both files give
+        // the same value although their headers differ.
+        expectBody(p, body);
+        // A package does not remember how its header was written: both are saved as the plain file,
+        // with the line ends inside the body kept.
+        EXPECT_EQ(PackPackageCodec::shared().encode(p), packFile(kMeta, R"({"cells":16})", body));
     }
     EXPECT_EQ(plain.displayName(), "Demo");
     EXPECT_EQ(plain.packageId(), "pack.demo");
     EXPECT_EQ(plain.packageVersion(), "1.0.0");
     EXPECT_EQ(plain.sdkMajor(), 1);
     EXPECT_EQ(plain.requestedCapabilities(), QStringList({"device.read", "assets.read"}));
+}
+
+TEST(PackCodecDecodes, BodyBytesAreTheSameFromAKeptAndAHandedOverFile)
+{
+    // The second body has 2100000 bytes, a little over 2 MiB, so that it is hashed while the file
+    // is decoded.
+    for (const QByteArray& body : {wideBody(), wideBody().repeated(70000)}) {
+        QByteArray file = packFile(kMeta, "{}", body);
+        // Built a second time, because a copy of `file` would share the buffer under test.
+        const QByteArray untouched = packFile(kMeta, "{}", body);
+        const PackPackage kept = decode(file);
+        // Cutting the header off must not reach the file that the caller still holds.
+        EXPECT_EQ(file, untouched);
+        // Nor may the package depend on what the caller does with that file afterwards.
+        file.fill(' ');
+        expectBody(kept, body);
+
+        // A temporary has no other owner, so here the codec may work in the buffer itself.
+        expectBody(PackPackageCodec::shared().decode(packFile(kMeta, "{}", body)), body);
+    }
+}
+
+TEST(PackCodecDecodes, BlanksAndLineEndsAtTheEdgesOfTheBodyAreKept)
+{
+    for (const QByteArray& body :
+         std::vector<QByteArray>{"x", "\n\nrun();", "\r\nrun();\r", "  run();  ", "run();\n\n"}) {
+        // Percent-encoded, since blanks and line ends could not be told apart in a failure text.
+        SCOPED_TRACE(body.toPercentEncoding().toStdString());
+        // The line end of the boundary line belongs to the header, any further one to the body.
+        expectBody(decode(packFile(kMeta, "{}", body)), body);
+        expectBody(decode(packFile(kMeta, "{}", body, "\r\n")), body);
+    }
 }
 
 TEST(PackCodecEncodes, WritesTheFourHeaderLinesAndReadsBackEqual)
@@ -331,6 +388,34 @@
     const Json saved = Json::parse(R"({"cells":[1,2],"again":[1,2]})"); // the same value twice is fine
     // A state passed to `encode` is written in place of the one the package holds.
     EXPECT_EQ(decode(PackPackageCodec::shared().encode(package, saved)).persistentConfig(), saved);
+}
+
+TEST(PackCodecEncodes, ABodyGivenAsBytesIsWrittenLikeTheSameText)
+{
+    const QByteArray body = wideBody();
+    const QByteArray file = packFile(kMeta, "{}", body);
+    const PackPackage fromText(metadata(), Json::object(), QString::fromUtf8(body));
+    const PackPackage fromBytes = PackPackage::withBody(metadata(), Json::object(), body);
+    for (const PackPackage& package : {fromText, fromBytes}) {
+        EXPECT_EQ(package.body(), body);
+        EXPECT_EQ(package.source(), QString::fromUtf8(body));
+        // Only decoding fills the hash; a package built for saving has none.
+        EXPECT_TRUE(package.bodyHash().isEmpty());
+        const QByteArray bytes = PackPackageCodec::shared().encode(package);
+        EXPECT_EQ(bytes, file);
+        expectBody(decode(bytes), body);
+    }
+
+    // A wrong hash given along with the bytes does not reach the file or the package read back.
+    const PackPackage wrongHash =
+        PackPackage::withBody(metadata(), Json::object(), body, QStringLiteral("ignored"));
+    const QByteArray written = PackPackageCodec::shared().encode(wrongHash);
+    EXPECT_EQ(written, file);
+    expectBody(decode(written), body);
+
+    // Saving a new state into a decoded pack leaves its body as it was.
+    const Json saved = Json::parse(R"({"cells":[3,4]})");
+    EXPECT_EQ(PackPackageCodec::shared().encode(decode(file), saved), packFile(kMeta, saved.dump(), body));
 }
 
 TEST(PackCodecEncodes, RefusesWhatItCouldNotReadBack)
@@ -365,6 +450,13 @@
     EXPECT_EQ(code(PackPackage(metadata(), Json::object(), " \n\t")), "EMPTY_BODY: Pack JS body is empty.");
     // The body alone already fills 16 MiB, so the header lines push the file over the limit.
     EXPECT_EQ(code(PackPackage(metadata(), Json::object(), QString(16 * 1024 * 1024, 'x'))),
+              "FILE_TOO_LARGE: Pack exceeds 16 MiB.");
+    // A body given as bytes meets the same refusals as one given as text.
+    EXPECT_EQ(code(PackPackage::withBody(metadata(), Json::object(), QByteArray())),
+              "EMPTY_BODY: Pack JS body is empty.");
+    EXPECT_EQ(code(PackPackage::withBody(metadata(), Json::object(), " \n\t")),
+              "EMPTY_BODY: Pack JS body is empty.");
+    EXPECT_EQ(code(PackPackage::withBody(metadata(), Json::object(), QByteArray(16 * 1024 * 1024, 'x'))),
               "FILE_TOO_LARGE: Pack exceeds 16 MiB.");
 
     // Exactly 1048576 bytes pass, one fewer than the state refused above, and the state comes back
@@ -407,6 +499,10 @@
             // The largest file the encoder writes must also pass the decoder's own size check.
             const PackPackage back = decode(bytes);
             EXPECT_EQ(back.source(), c.body) << c.name;
+            EXPECT_EQ(back.body(), c.body.toUtf8()) << c.name;
+            // Given as bytes, the same body fills the file to the same last byte.
+            const PackPackage fromBytes = PackPackage::withBody(metadata(), Json::object(), c.body.toUtf8());
+            EXPECT_EQ(PackPackageCodec::shared().encode(fromBytes), bytes) << c.name;
             EXPECT_EQ(back.bodyHash(), QCryptographicHash::hash(c.body.toUtf8(), QCryptographicHash::Sha256).toHex())
                 << c.name;
         } catch (const PackFormatException& error) {
